The table of faulty replies only exercises the search for a department's children. Locating a person uses another address and other signals, so a wrong reaction to a broken reply there would pass unnoticed in that table. Extend the table so that a locate request also meets a dropped connection, a reply that claims to be gzip, and an announced 33 MB. Each must end in failure after the expected number of sends.

Each row in `replies_data` gives the fields of a rule, the expected number of sends and the expected outcome. `replies` then installs that rule for `ChildrenPath`, makes a default `Asked`, and counts the requests seen on `ChildrenPath`. The path and the kind of request are therefore fixed, and no row can describe a locate request. `HttpOrgFun` reports a failed locate through `signal_locateOrgFail`, while a failed search uses `searchOrgFail`. A mistake in the locate branch would leave every present row green.

I let a row name its kind of request and make `Children` the default argument of the `row` lambda. The existing rows for malformed JSON then keep their text and still test the search. `replies` derives the path from the kind, and uses that path both for the rule and for the count. Deriving it matters because a rule on one path combined with a count on the other would test nothing useful. A separate test function for locate would repeat the send counting and its special case for `AtLeastFour`, so one more column is the smaller solution. The column holds an `int`, because a local enum would need a metatype declaration before Qt Test could store it. The cast back is a `static_cast`, since `Asked asked(Kind(kind))` would be parsed as a function declaration.

I give locate only the three faults that concern the transfer and not the meaning of the JSON. The limits behind them, `MaximumRetries` and `MaximumReply`, belong to `HttpOrgFun` as a whole, so the same send counts should apply to both requests. The malformed bodies are different: locate has a parser of its own and an additional signal, `signal_noLocate`. What it makes of a cut or oddly shaped body would have to be checked first, so I do not assume that the search outcomes carry over. The three rule texts become named strings, so both kinds of request receive exactly the same fault.

Take the dropped connection. Under the present lines, `"drop":true` applies to `ChildrenPath`, and the test wants at least `MaximumRetries + 1` sends there, which is four, and the outcome "failed". The new lines keep that row and add one in which the rule lies on `LocatePath`, the request is a locate, and at least four sends must be counted on `LocatePath`. The bound stays a lower one for locate too, because Qt may resend by itself.

For the 33 MB row, the announced `Content-Length` is 34603008, which is above the `MaximumReply` of 33554432 bytes. The search row expects one send and "failed", and the locate row now expects the same on its own path. The exact count of one is worth pinning down, since a locate that repeated an oversized reply would still end in "failed" and only the count would reveal it. The gzip row checks the same for a reply whose header claims a packed body.

@@ -188,26 +188,35 @@
 
 void TstClientFaults::replies_data()
 {
-    // "members" are the rule's fields, "sends" is the expected number of requests and "outcome" is
-    // what Asked reports.
+    // "members" are the rule's fields, "sends" is the expected number of requests, "outcome" is
+    // what Asked reports and "kind" is the Kind of request that meets the rule.
     QTest::addColumn<QByteArray>("members");
     QTest::addColumn<int>("sends");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("kind");
     const auto row = [](const char *name, const std::string &members, int sends,
-                        const char *outcome) {
+                        const char *outcome, Kind kind = Children) {
         QTest::newRow(name) << QByteArray::fromStdString(members) << sends
-                            << QString::fromLatin1(outcome);
+                            << QString::fromLatin1(outcome) << static_cast<int>(kind);
     };
     const auto body = [](const std::string &text) { return "\"body\":" + quoted(text); };
     const auto deep = [](const char *piece) {
         // 100,000 repetitions give that many open levels, none of them closed.
         return QByteArray(piece).repeated(100000).toStdString();
     };
-    row("connection dropped", "\"drop\":true", AtLeastFour, "failed");
-    row("says that it is packed", "\"headers\":{\"Content-Encoding\":\"gzip\"}", 1, "failed");
+    // Faults of the transfer, whatever was asked for: both kinds of request fail alike.
+    const std::string dropped = "\"drop\":true";
+    const std::string packed = "\"headers\":{\"Content-Encoding\":\"gzip\"}";
     // 33 spaces are sent, but Content-Length claims 34603008 bytes, which is 33 × 1,048,576.
-    row("33 MB", body(std::string(33, ' ')) + ",\"headers\":{\"Content-Length\":\"34603008\"}", 1,
-        "failed");
+    const std::string huge =
+        body(std::string(33, ' ')) + ",\"headers\":{\"Content-Length\":\"34603008\"}";
+    row("connection dropped", dropped, AtLeastFour, "failed");
+    row("says that it is packed", packed, 1, "failed");
+    row("33 MB", huge, 1, "failed");
+    row("locate: connection dropped", dropped, AtLeastFour, "failed", Locate);
+    row("locate: says that it is packed", packed, 1, "failed", Locate);
+    row("locate: 33 MB", huge, 1, "failed", Locate);
+    // What is wrong with the text itself, as the search for children reads it.
     row("another kind", body("[{\"orgId\":\"d\"}]"), 1, "silent");
     row("members of other kinds", body("{\"org\":7,\"emp\":{\"userId\":\"u\"}}"), 1, "elements");
     row("cut", body("{\"org\":[{\"orgId\":\"d\""), 1, "silent");
@@ -222,15 +231,17 @@
 {
     QFETCH(const QByteArray, members);
     QFETCH(const int, sends);
-    m_client->rule(ChildrenPath, members.toStdString());
-    const Asked asked;
+    QFETCH(const int, kind);
+    const char *const path = kind == Locate ? LocatePath : ChildrenPath;
+    m_client->rule(path, members.toStdString());
+    const Asked asked(static_cast<Kind>(kind));
     QVERIFY(asked.waitForEnd());
     // A dropped connection is sent again, and Qt may resend as well, so only a lower bound can be
     // checked.
     if (sends == AtLeastFour)
-        QVERIFY(m_client->seen(ChildrenPath) >= HttpOrgFun::MaximumRetries + 1);
+        QVERIFY(m_client->seen(path) >= HttpOrgFun::MaximumRetries + 1);
     else
-        QCOMPARE(m_client->seen(ChildrenPath), sends);
+        QCOMPARE(m_client->seen(path), sends);
     QTEST(asked.outcome(), "outcome");
     // After each faulty reply the back end is reset, and the next request must give elements
     // again.
